The hang-up item N2 is tested here only with a single running pppd. Hang-up is meant for exactly one active link, so please also cover two links running at once: both must stay up, with no settling wait and no error box. Otherwise a regression could cut a user's connection unnoticed.

The present hang-up test presses N2 with one stand-in pppd and expects SIGTERM, one recorded wait of 3000 ms and no error box. That pins down the successful path. It says nothing about the condition in the contract of hangUpWith, which hangs up when the library reports exactly one connection and otherwise stops early. An implementation that ended the first link it found, however many there were, would still satisfy these checks.

Two links are the input that separates the two behaviours. I start two StandInProcess objects from the same programs folder, which is safe because the constructor creates the link to sleep only when it is missing. Each process gets its own pid file in the run directory, ppp0.pid and ppp1.pid. The dial-up setup stays the same as in the one-link test, with the RASAPI32 library and a wait function that records the milliseconds, so the number of links is the difference that matters.

With one link, the recorded waits are 3000 and the process ends by SIGTERM. With two links, I expect running() to be true for both processes and the list of waits to be empty. I check both processes because ending either one would be wrong. The error box must stay empty too, since the dial-up code is documented as showing nothing. I do not assert anything about beeps, because the contract does not mention them.

A signal takes effect asynchronously, so running() called right after the press could still return true for a process that has just been sent SIGTERM. Calling endingSignal() instead would poll for about ten seconds per process when nothing ends it, which is too slow for the expected outcome. The empty list of waits covers most of that gap: a mistaken hang-up that went on to its settling wait would record 3000 whatever the timing of the signal. The comment at the top of the file should also mention the case with a second pppd.

@@ -1,6 +1,6 @@
 // The items of "Сеть" and "Прочее" on Linux: the pages handed to a fake
 // xdg-open, the list file opened for editing, and the hang-up of a
-// stand-in pppd.
+// stand-in pppd, which is left alone when a second one runs beside it.
 #include "tests/form/menu_test.h"
 #include "tests/support/stand_in_pppd.h"
 
@@ -78,3 +78,19 @@
     EXPECT_THAT(waits, ElementsAre(3000));
     EXPECT_THAT(errors(), IsEmpty());
 }
+
+// Two pid files make two links, and hang-up is for exactly one: neither process is ended, and the
+// wait that follows a hang-up does not come.
+TEST_F(MenuTest, HangUpLeavesTwoLinksRunningAndDoesNotWait) {
+    StandInProcess first(dir.path() / "programs", "pppd");
+    StandInProcess second(dir.path() / "programs", "pppd");
+    first.writePidFile(run / "ppp0.pid");
+    second.writePidFile(run / "ppp1.pid");
+    std::vector<int> waits;
+    limvar::setDialUpSetup(limvar::DialUpSetup{{RASAPI32}, [&](int ms) { waits.push_back(ms); }});
+    press(item("N2"));
+    EXPECT_THAT(waits, IsEmpty());
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_THAT(errors(), IsEmpty());
+}
